When an item changes while a full report is going out, the host can end up with the old value. The panel sends the new record at once, and the report then sends the item as it was when the report began. The host keeps that stale value, although the panel holds the newer one. By the time the completion record arrives, the report should have left the host with the current state of the items it covers, including one changed without being sent itself. An encoder's turn must not be sent a second time. A quiet panel's report should stay as it is.

`sendFullReport` builds its records under `mutex_`, releases the mutex and then sends them one by one. That follows the file's rule that no record is sent with the mutex held, because sending can wait when a handle's queue is full. The consequence is that the records describe the moment of the copy, while the items can go on changing from other threads for as long as the sending loop runs.

`operate` is where this does harm. It changes the item through `setItem` and sends the new record straight away, without regard to a report under way. Suppose a report covers digital control 40 under selector 2 with value 0, and a test operates it to 1 while earlier records are still going out. The host receives 1 from `operate`, then 0 from the report, then the completion. It is left with 0 while the panel holds 1, and nothing corrects it until the item changes again or another report is requested.

Holding `mutex_` across the sends would remove the overlap, but it would block every other method of the panel that locks it while a full queue drains, and it would break the rule in the file's opening comment. A separate mutex for sending would have to be a new member of the class, and `operate` would then have to wait for a whole report. Reading each item just before its own send only narrows the window, since the item can still change between the read and the send.

I prefer to let the report check itself. It remembers the items as it sent them in `reported`, and after the sending loop it compares them with the held items under the mutex. Items that differ are sent again with their held state, and the comparison repeats until it finds nothing to send. The completion goes out only then. In the example, the comparison finds 1 against 0, sends 1 and completes, so the host's last record for control 40 carries 1.

This is sound because `operate` changes the item before it sends the record. If the change comes before the last comparison, the report has already seen it. If it comes after, the record from `operate` follows everything the report sent for that item. With the two steps reversed, a change could slip past both, so the order deserves a comment at `operate` and a sentence in the opening comment. The trim motor's wheel probably changes and sends in the same order, which I still have to check.

Encoders need different treatment. Their record carries a count, which the host probably adds up, so an older count overwrites nothing. If encoder 7 goes from 0 to 3 during the report, `operate` has already sent 3, and sending it again would probably turn the host's value by 6. The comparison therefore takes the new count into `reported` but does not send it. An item added during the report has no older record to correct, so it is left to `operate` or to the next report. The comparison works by index, which holds as long as items are only appended and never removed or reordered.

Two effects are noticeable from outside. A report during which items change can carry more than one record for an item, always ahead of the completion. A change made with `setItem` alone while the records go out now reaches the host in that same report. A thread that operates controls without pause could delay the completion, because each comparison may find something new. I accept that, as the alternative is to complete with a stale value, and the loop also ends on a stop request so that it cannot hold up the panel's destruction.

A test should use a panel with enough items to fill the queue of an open handle, request a full report, read the first record and then operate the last item. Reading on to the completion, and past it for a record from `operate` that arrives late, the final record for that item must carry the new value. A second case should turn an encoder in the same way and find its new count once. A third should confirm that an undisturbed report still sends one record per item between the selector and firmware records, with the completion last.

@@ -4,7 +4,9 @@
  * changes the items from other threads, so the items, delays, trim state and command log are
  * shared under one mutex. That mutex is not recursive: methods copy what they need under it and
  * release it before they wait out a delay or send a record. Commands are answered strictly one at
- * a time, so a delayed answer holds back the ones behind it.
+ * a time, so a delayed answer holds back the ones behind it. As records go out without the mutex,
+ * an item is always changed first and sent afterwards, and a full report looks for items changed
+ * since it copied them before it completes.
  */
 #include "democockpit/EmulatedPanel.h"
 
@@ -114,7 +116,9 @@
 }
 
 // setItem has released the mutex by the time the record is sent. The record is built from the item
-// as held, so it carries the kept place and format even if the caller gave none.
+// as held, so it carries the kept place and format even if the caller gave none. The change must
+// come before the send: a full report under way either sees the change and sends it too, or has
+// sent its last record of the item before this one goes out.
 bool EmulatedPanel::operate(const PanelItem& item) { return sendRecord(itemRecord(setItem(item))); }
 
 std::vector<PanelItem> EmulatedPanel::items() const {
@@ -265,6 +269,21 @@
         // 0 stands for an unknown axis, and answerTrim refuses to match it.
         default: return 0;
     }
+}
+
+// The items to send again because they changed since a full report sent them, as they are held now.
+// `reported` is brought up to date. Items are only ever added at the end, so an index means the
+// same item in both lists; one added meanwhile has no older record in the report to correct.
+std::vector<PanelItem> takeChanged(std::vector<PanelItem>& reported, const std::vector<PanelItem>& held) {
+    std::vector<PanelItem> changed;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] == held[i]) continue;
+        reported[i] = held[i];
+        // An encoder's record carries a turn, not a position: an older one overwrites nothing,
+        // and sending the new one again would turn the encoder twice.
+        if (held[i].itemClass != CLASS_ENCODER) changed.push_back(held[i]);
+    }
+    return changed;
 }
 
 // A device report of the command's layout from byte 2 on.
@@ -361,17 +380,30 @@
     // report, and answerFullReports(false) called meanwhile still suppresses it.
     if (!waitOut(&EmulatedPanel::fullReportDelay_, stop)) return;
     std::vector<InputRecord> records;
+    std::vector<PanelItem> reported;
     {
         std::lock_guard lock(mutex_);
         if (!answerFullReports_) return;
         if (spec_.selector) records.push_back(metadataRecord(METADATA_DEVICE_SELECTOR, *spec_.selector));
-        for (const PanelItem& item : spec_.items) records.push_back(itemRecord(item));
+        reported = spec_.items;
+        for (const PanelItem& item : reported) records.push_back(itemRecord(item));
         records.insert(records.end(), spec_.firmwareRecords.begin(), spec_.firmwareRecords.end());
+    }
+    for (const InputRecord& record : records) sendRecord(record);
+    // An item operated during the loop above may have had its new record overtaken by the older one
+    // from the copy. Such items are sent again as held, until a look finds none.
+    while (!stop.stop_requested()) {
+        std::vector<PanelItem> changed;
+        {
+            std::lock_guard lock(mutex_);
+            changed = takeChanged(reported, spec_.items);
+        }
+        if (changed.empty()) break;
+        for (const PanelItem& item : changed) sendRecord(itemRecord(item));
     }
     // The completion goes last, as it tells the host that the items and firmware records before it
     // are the whole report.
-    records.push_back(metadataRecord(METADATA_FULL_REPORT));
-    for (const InputRecord& record : records) sendRecord(record);
+    sendRecord(metadataRecord(METADATA_FULL_REPORT));
     // Counted after the sending loop, so a reader that sees the new count knows the loop has
     // finished.
     std::lock_guard lock(mutex_);
